cvxcore.h declares ordinals 1 to 69, but cvxCoreOrdinal(69) returns null, so a client library cannot reach m32GetPortCounters by number. The build says nothing about it, although the numbers are a contract. The header also promises that ordinals can be looked up before static construction, yet nothing guarantees that the table is filled by then.

Make ordinal 69 return m32GetPortCounters, make a table whose length does not match the declared range fail to compile, and make lookups work however early they come. Ordinals 1 to 68 and out-of-range numbers must keep their present results.

cvxCoreOrdinal checks its argument against CVX_ORDINAL_FIRST and CVX_ORDINAL_LAST and then indexes kOrdinals, which has CVX_ORDINAL_LAST + 1 elements. cvxcore.h sets CVX_ORDINAL_LAST to 69, so the array has 70 elements, but its initializer ends with CorvexLuaEvent at 68. C++ fills the remaining element with a null pointer and gives no diagnostic. The header also declares m32GetPortCounters, with CVX_API like the other exports, and it is the natural owner of the last number.

For ordinal 69 the present code therefore passes the range check, because 69 <= 69 holds, reads kOrdinals[69] and returns null. That is the same answer as for 70, which is outside the range. A client library cannot tell a declared but forgotten export from a number that does not exist. With the new entry, 69 gives the address of m32GetPortCounters, while 70 still fails the range check and gives null.

Adding the entry fixes today's gap but not its cause. The array takes its size from the header and its contents from this file, and a shortfall between them is silent. The next time CVX_ORDINAL_LAST goes up without a matching entry, the same null appears. I want the compiler to refuse such a table, so I need an element type that cannot be filled in by default.

Slot does that. It wraps one CvxExportProc and has no default constructor, so an array of Slot with fewer initializers than elements is ill-formed. Too many initializers are already an error for a fixed-size array, so both directions are covered. The alternative is an array of deduced size with a static_assert on its length. Its message would be clearer, but a class member array cannot deduce its size, and the second problem makes me want the table to be a member.

That second problem is when the table is filled. The present comment says the entries are address constants and that the table is ready before any code runs. However, every entry except the first is a call to proc, which is not constexpr and could not usefully be, because reinterpret_cast is not allowed in a constant expression. Formally the array is dynamically initialized. A compiler may turn that into static data, but it does not have to, and the outcome can depend on the compiler and the optimization level. If it does not, a lookup made before this file's initializers run reads zeros and returns null even for ordinal 22.

The header explicitly allows calls from any thread and before static construction, and clientapi/core_imports.cpp resolves its functions through cvxCoreOrdinal. Whether it does so from a static initializer still has to be checked, but the promise stands either way. The simplest language guarantee that fits is a function-local static: it is initialized when control first reaches it, and concurrent first callers wait for that to finish. OrdinalTable::instance() holds the table that way, so even the earliest lookup of 22 finds m32SendMap.

I considered two other ways to solve the timing. A macro that puts the reinterpret_cast directly into the initializer would probably give static data on common compilers, but it would still rest on their goodwill rather than on the language. A switch in cvxCoreOrdinal would need no table at all, and it would be correct at any time. It would also rewrite every entry of a list whose order is the contract, which makes a misnumbering easy to introduce and hard to review. Keeping the proc(&name) entries as they are is worth a small class around them.

The entries become the initializer of slots_ in the OrdinalTable constructor, so the list keeps its one-line-per-ordinal form and its trailing commas, and appending stays a one-line job. The leading nullptr still works, because it converts to CvxExportProc and from there to Slot. Slot is not an aggregate, so each initializer fills exactly one element. Neither class has a destructor that does anything, so a lookup late in process exit still finds the table.

The range check stays in cvxCoreOrdinal, in front of the index. Thus 0, 70 and ~0u return null without touching the table, and operator[] may state its upper limit as a precondition instead of testing it again. The cost for valid ordinals is building 70 pointers once and checking the initialization guard on later calls, which does not matter for resolving imports.

Several comments have to follow. The one above the table claims that it is filled when the library is mapped, which is exactly the claim I cannot support, and the one on cvxCoreOrdinal names kOrdinals, which goes away. The comment on proc should say why its result cannot initialize a table at compile time, because otherwise someone may well turn the table back into a plain array.

The test in engine/exports/tests/ordinal_table_test.cpp converts the result of cvxCoreOrdinal to void*, so it can pin 69 to the address of m32GetPortCounters in the same way. It should also pin null for 0, 70 and ~0u, and a non-null result for every number from 1 to 69. A lookup from a static initializer in the test program would exercise the early call, although link order may let it pass even with the old array. The length check needs no run-time test, since a table that is too short does not build.

@@ -1,5 +1,6 @@
 // The engine's exports by ordinal. A client library reaches the engine only through this
-// table, so the numbers are a contract: never renumber, only append.
+// table, so the numbers are a contract: never renumber, only append. cvxcore.h declares the range,
+// CVX_ORDINAL_FIRST to CVX_ORDINAL_LAST; a table of any other length does not compile.
 #include "cvxcore.h"
 
 namespace {
@@ -8,14 +9,50 @@
 // different signatures can share one array. The address is kept, but a caller must convert the
 // pointer back to the function's real type before calling it, since calling through a different
 // function type is undefined behaviour. Taking the type as a template parameter lets each entry be
-// written as proc(&name) without spelling out its signature.
+// written as proc(&name) without spelling out its signature. A reinterpret_cast is not allowed in a
+// constant expression, so the language does not promise that a namespace-scope array of these is
+// filled before other static constructors run; OrdinalTable is built on first use instead.
 template <typename Function> CvxExportProc proc(Function* function) {
     return reinterpret_cast<CvxExportProc>(function);
 }
 
-// Index = ordinal; entry 0 is unused. Address constants only, so the table is filled when the
-// library is mapped, before any code runs.
-const CvxExportProc kOrdinals[CVX_ORDINAL_LAST + 1] = {
+// One element of the table. It has no default constructor on purpose: an array of slots with fewer
+// initializers than elements does not compile, whereas an array of plain pointers would silently
+// be padded with nulls.
+class Slot {
+public:
+    Slot(CvxExportProc address) : address_(address) {}
+
+    CvxExportProc address() const { return address_; }
+
+private:
+    CvxExportProc address_;
+};
+
+// The exports, indexed by ordinal.
+class OrdinalTable {
+public:
+    // The only table. The first call builds it, on whichever thread and however early that call
+    // comes, because cvxcore.h allows lookups before static construction. It needs no destruction,
+    // so a lookup during process exit still finds it.
+    static const OrdinalTable& instance() {
+        static const OrdinalTable table;
+        return table;
+    }
+
+    // The export with that ordinal, null for the unused slot 0. `ordinal` must not be above
+    // CVX_ORDINAL_LAST; cvxCoreOrdinal checks that.
+    CvxExportProc operator[](unsigned ordinal) const { return slots_[ordinal].address(); }
+
+private:
+    OrdinalTable();
+
+    Slot slots_[CVX_ORDINAL_LAST + 1];
+};
+
+// Index = ordinal; entry 0 is unused. A new export goes at the end, together with a higher
+// CVX_ORDINAL_LAST: one without the other does not compile.
+OrdinalTable::OrdinalTable() : slots_{
     nullptr,
     proc(&m32CreateClient),         // 1
     proc(&m32DestroyClient),        // 2
@@ -85,16 +122,20 @@
     proc(&vx16OpenMidiIn),          // 66
     proc(&vx16OpenMidiOut),         // 67
     proc(&CorvexLuaEvent),          // 68
-};
+    proc(&m32GetPortCounters),      // 69
+} {}
 
 } // namespace
 
-// Looks the ordinal up in kOrdinals, which is indexed directly by ordinal number. Anything outside
+// May be called from any thread, also before static construction: the first lookup of a valid
+// ordinal builds the table.
+// Looks the ordinal up in OrdinalTable, indexed directly by ordinal number. Anything outside
 // CVX_ORDINAL_FIRST..CVX_ORDINAL_LAST returns nullptr instead of being used as an index, so the
 // array is never read out of bounds. For example, 0 (the unused slot), CVX_ORDINAL_LAST + 1 and
 // ~0u all give null, while 22 gives m32SendMap. The comparison is unsigned, so there is no
 // negative case to handle.
 extern "C" CvxExportProc cvxCoreOrdinal(unsigned ordinal) {
-    return ordinal >= CVX_ORDINAL_FIRST && ordinal <= CVX_ORDINAL_LAST ? kOrdinals[ordinal]
-                                                                       : nullptr;
+    return ordinal >= CVX_ORDINAL_FIRST && ordinal <= CVX_ORDINAL_LAST
+               ? OrdinalTable::instance()[ordinal]
+               : nullptr;
 }
